The record fault tests promise that a failed practice record is "said once in one line", but their check can miss a second notice. It counts the expected sentence with the line ends on both sides. Two equal notices with a single line end between them therefore count as one, and a further notice that gives another reason is not counted at all. The read-only folder, unwritable record and full disk tests should fail when the learner is told more than once, whatever the reasons given. The counting itself should be tested too, since these tests rest on it.

The fault tests share one check: `count_of(out, said(reason))` has to be 1. `said` builds the whole notice, with a "\n" in front, the sentence with its reason in brackets, and a "\n" behind. `count_of` then searches the transcript for that exact string. After each hit it moves on by `part.size()`, so it counts only occurrences that do not overlap.

That has two holes. The first is the shared line end. The searched string both begins and ends with "\n", so two notices on consecutive lines share the character between them. The first hit consumes it, and the second notice no longer has a "\n" in front of it for the search to match. The second hole is the reason. It is part of the searched string, so a notice that gives a different reason simply does not match, and nothing else in the check looks for it.

Write A for the notice line with the reason "ディスクに空きがありません" and B for the one with "書き込み権限なし". For the transcript "\nA\nA\n", `count_of` finds a match at position 0 and jumps past the second "\n". Only "A\n" is left, so it returns 1 and the test passes, although the learner is told twice. For "\nA\nT\nB\n" with A expected, it also returns 1, and B goes unmentioned.

The second case matters for the kind of failure tested here. Practice goes on after the first failed write, and `practise` types three lines that each become an item of the record. If a later item failed in another way and the program spoke again, the test would call that "once". The program probably does keep quiet after the first notice, as the tests expect, but at present they do not establish it.

I search instead for the part of the sentence that does not depend on the reason, and keep it in one constant that `said` also uses, so the two cannot drift apart. `notices` collects the line around every occurrence, including the line end before it and the one after it. The search then moves on by a single character from the hit, so a "\n" between two notices can belong to both. For "\nA\nA\n" the result is two entries, each "\nA\n". For "\nA\nT\nB\n" it is "\nA\n" and "\nB\n". Both differ from the expected single entry, so the tests fail as they should.

A smaller repair would be to let `count_of` advance by one character. That fixes the shared line end but still ignores a notice with another reason. Adding a second count for the reason-free part at every call would cover both, but each test would then need two expectations, and a failure would report only a number. Comparing a list of lines with a list of one expected line states the promise directly, and GoogleTest prints the notices that were really found. With that, `count_of` has no remaining use in these tests, so it goes.

The new comparison must not be weaker than the old one. A notice appended to typed text, without a line end in front, fails today because `said` starts with "\n". If `notices` stripped the line ends, such a notice would start to pass whenever it began the transcript. Keeping them avoids that: "EA\n" comes back as "EA\n", which is not "\nA\n". The same holds at the end, where a notice without a closing line end comes back without one. Whenever the list equals exactly one `said(reason)`, the old count would have been 1 as well, so each transcript that passes the new check would also have passed the old one.

The edges of the transcript need care in `notices`. When `rfind` finds no earlier line end, the entry starts at 0, and when `find` finds no later one, it runs to the end of the text. A transcript without any notice gives an empty list, which fails against the expected single entry just as a count of 0 does now. The marker itself contains no "\n", so the backward search from its first byte always lands before the notice.

Because the fault tests depend on this function, I pin it down with made-up transcripts. These cover no notice, one notice between typed letters, two with separate line ends, two that share one, two with different reasons, and one that is run into other text or left unfinished. This needs neither a mount nor a disk, so it also runs where the full disk test is skipped.

The four fault expectations keep their reasons and still stream the transcript on failure. The neighbouring checks on the files, such as the full page being read back unchanged, stay as they are. I expect the program to pass the stricter comparison, because one notice per session is what the tests already set out to require, but that still has to be confirmed by running them, including as root so that the mounted disks are exercised.

@@ -26,10 +26,23 @@
 
 namespace fs = std::filesystem;
 
-std::size_t count_of(const std::string& text, const std::string& part) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
-    return count;
+using Lines = std::vector<std::string>;
+
+// What a notice about the record says before its reason.
+constexpr const char* CannotWrite = "練習の記録 [TAPRIX.CSV] に書き込めません";
+
+// The line of every such notice, whatever its reason, with the line ends
+// around it: two notices may share the one between them.
+Lines notices(const std::string& out) {
+    Lines found;
+    for (std::size_t at = 0; (at = out.find(CannotWrite, at)) != std::string::npos; ++at) {
+        const std::size_t before = out.rfind('\n', at);
+        const std::size_t after = out.find('\n', at);
+        const std::size_t begin = before == std::string::npos ? 0 : before;
+        const std::size_t end = after == std::string::npos ? out.size() : after + 1;
+        found.push_back(out.substr(begin, end - begin));
+    }
+    return found;
 }
 
 // Three typed lines of keyboard sounding, each an item of the record; every
@@ -43,10 +56,27 @@
 }
 
 std::string said(const std::string& reason) {
-    return "\n練習の記録 [TAPRIX.CSV] に書き込めません(" + reason + ")。記録せずに続けます\n";
+    return "\n" + std::string(CannotWrite) + "(" + reason + ")。記録せずに続けます\n";
 }
 
 }  // namespace
+
+// The check the tests below rest on: a second notice is seen even when it
+// shares a line end with the first or gives another reason.
+TEST(RecordFaults, EveryNoticeIsCounted) {
+    const std::string full = said("ディスクに空きがありません");
+    const std::string denied = said("書き込み権限なし");
+    EXPECT_EQ(notices("E\nT\n"), Lines{});
+    EXPECT_EQ(notices("E" + full + "T"), Lines{full});
+    EXPECT_EQ(notices(full + full), (Lines{full, full}));
+    EXPECT_EQ(notices(full + full.substr(1)), (Lines{full, full}));
+    EXPECT_EQ(notices(full + "T" + denied), (Lines{full, denied}));
+    // Run into other text, or without its line end: not the line expected.
+    const std::string run_in = "E" + full.substr(1);
+    EXPECT_EQ(notices(run_in), Lines{run_in});
+    const std::string unfinished = full.substr(0, full.size() - 1);
+    EXPECT_EQ(notices(unfinished), Lines{unfinished});
+}
 
 TEST(RecordFaults, ReadOnlyFolder) {
     testing::TempFolder base;
@@ -63,7 +93,7 @@
     testing::FakePlatform fake;
     const std::string out = practise(fake);
     if (!disk) fs::permissions(folder, fs::perms::owner_all);
-    EXPECT_EQ(count_of(out, said(disk ? "読み取り専用" : "書き込み権限なし")), 1u) << out;
+    EXPECT_EQ(notices(out), Lines{said(disk ? "読み取り専用" : "書き込み権限なし")}) << out;
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -92,7 +122,7 @@
         const auto before = fs::status(folder.path() / "taprix.csv").type();
         testing::FakePlatform fake;
         const std::string out = practise(fake);
-        EXPECT_EQ(count_of(out, said(c.reason)), 1u) << out;
+        EXPECT_EQ(notices(out), Lines{said(c.reason)}) << out;
         EXPECT_EQ(fs::status(folder.path() / "taprix.csv").type(), before);
         EXPECT_EQ(folder.file_names(), std::vector<std::string>{"taprix.csv"});
         if (std::string(c.name) == "mode 0444") {
@@ -121,7 +151,7 @@
     {
         testing::FakePlatform fake;
         const std::string out = practise(fake);
-        EXPECT_EQ(count_of(out, said("ディスクに空きがありません")), 1u) << out;
+        EXPECT_EQ(notices(out), Lines{said("ディスクに空きがありません")}) << out;
         EXPECT_EQ(base.read("disk/OTHER").size(), page);
         EXPECT_FALSE(fs::exists(disk.path() / "TAPRIX.CSV"));
     }
@@ -129,7 +159,7 @@
     base.write("disk/TAPRIX.CSV", full_page);
     testing::FakePlatform fake;
     const std::string out = practise(fake);
-    EXPECT_EQ(count_of(out, said("ディスクに空きがありません")), 1u) << out;
+    EXPECT_EQ(notices(out), Lines{said("ディスクに空きがありません")}) << out;
     EXPECT_EQ(testing::read_file(disk.path() / "TAPRIX.CSV"), full_page);
 }
 
